Running a function over every pair of the map is fragile. Both apply operations leave the walk to the host table, which forbids the callable to change the table, so a callable that drops the pair it was given, or adds another, breaks the walk. We want such callables to be safe: pairs removed meanwhile are skipped, and pairs added meanwhile are not passed to the callable in that run. The map's other operations should also reach pairs by key in one consistent way instead of through several separate table calls, with their results unchanged.

The two apply operations, ApplyGlobalFunct and ApplyMemberFunct, pass their callable straight to the typed table. The table's walk comes with a condition: the function it calls must not change the table. The map's own interface does not repeat that condition, and the comment above the two operations only says that the callable may change the pairs. A caller who reads the map alone has no warning.

The need is easy to imagine. The callable receives a non-const Pair pointer, and a natural use is to drop the pairs whose string vector is empty by calling Remove on the map and deleting the result. Another is to add a derived entry while looking at an existing one. Both change the table in the middle of its own walk, which is exactly what the table rules out, so the outcome is undefined from the caller's point of view.

The host table already has the means for a safer walk. A DVKHashPosition holds the insertion serial of the current entry, together with a bucket number that is only a hint, and it is documented to stay usable across removals. Next takes such a cursor, finds the entry after it and moves the cursor onto it. If the map steps with its own cursor and calls the callable between two steps, no table function is active while the callable runs.

A plain cursor walk has one trap. If the callable adds a pair, that pair goes to the end of the insertion order, and Next would reach it later in the same run. A callable that adds a pair each time it is called would then never finish. I want the run to cover the pairs that are there when it starts, so it needs an upper limit.

Copying all pair pointers into a std::vector first would give that limit, but the pointers would dangle as soon as the callable deletes a pair further on. A vector of cursors would avoid that at the price of an allocation for each run. The serial offers something simpler. LastPosition steps a cursor until Next returns null, and because Next leaves the cursor where it was at the end, the cursor rests on the last pair. VisitPairs then stops at the first pair whose serial is greater than that one. The price is a second pass over the cursors, which keeps the run linear in the number of pairs.

Take a map with the keys a, b and c, and say their serials are 1, 2 and 3. The callable removes b when it is given b, and then inserts d. Under the present lines this changes the table inside the table's own walk, and nothing promises what happens next. Under the new lines LastPosition yields position 3. The callable gets a, then b. The next step starts from serial 2, whose entry is gone, and moves to c at serial 3. The step after that reaches d at serial 4, which is beyond 3, so the run ends. The callable has seen a, b and c, and the map holds a, c and d.

If the callable given a removes c instead, the run visits a and b, and then Next finds nothing more. The limit is still 3, although no entry carries that serial any longer. This works because the limit is compared as a number and is never used to fetch a pair. An empty map is also covered: the limit stays at 0, and the first Next returns null.

Clearing the map from inside the callable is the most drastic case. VisitPairs does not dereference the pair after the callable returns. It only asks the table for the entry after its cursor, and an emptied table has none. The callable itself must of course not use its pair pointer after clearing, since RemoveAll and ApplyDelete delete the pairs. The comment on those two operations should say that they may be called from there.

A null callable has to keep doing nothing. At present the typed table makes that check, because its apply functions test the pointer before they start. Once the map runs the walk itself, that protection is no longer on the path, so both operations need their own test. The member form then wraps the member pointer in a small lambda, so that the two forms share VisitPairs.

The look-ups are the second half of the work. KeyLocate and KeyLocatePosition go to two different table functions, and so do Locate and LocatePosition, while Insert searches through the core's Find. These routes are meant to agree: Find compares the hash code and then the key text, and the table uses the same hash of the key together with Compare, which looks at the key alone. I would rather state that agreement in the code. The forms without a cursor can call the forms that fill one and discard it, and Insert can ask Locate. operator[] with an iterator likewise becomes Retrieve at the iterator's Position.

Remove fits the same pattern: LocatePosition finds the pair with the same key, and RemovePosition takes it out at that cursor. With a map that holds only alpha, removing by a probe pair whose key is alpha returns the stored pair today, and it does so after the change as well. A probe with the key beta gives null in both cases, now through an explicit early return. Ownership does not move: the caller still gets the stored pair and deletes it.

Equality is currently handed to the two tables. Its rule is that both maps have the same number of pairs and that every key of this map is a key of the other. I can write that rule down with size, Next and Locate. For one map with a and b and another with b and a, the result is true before and after, because the order does not count. For a and b against a and c, the sizes match, Locate fails on b, and the result is false. The string vectors stay outside the comparison, and I want the comment to say so.

I considered applying the same idea to Dimension, Collisions and Unused, but these report the table's own figures and involve no look-up, so they gain nothing. I also do not want to alter the host table's own apply function, since its rule about changes probably suits its other users. Everything can be solved inside the map's implementation, with two file-local helpers and without any new public name.

A test should fill a map with three keys and run a callable that removes and deletes the pair it is given, then expect three calls in insertion order and an empty map. A second case should add one new key per call and expect exactly three calls and six pairs. A third should remove a later pair and check that it is never passed on. Null callables on a filled map should leave it untouched. For the look-ups, it is worth pinning that Insert refuses a second pair with a present key, that Remove returns null for an absent key, and that equality ignores both order and values.

@@ -20,16 +20,46 @@
 // Gives the base map this comparer.
 CSEStringCSEStringVectorMap::CSEStringCSEStringVectorMap() : MapBase(&CSEStringCSEStringVectorPair::Compare) {}
 
-// The table operations, each forwarding to the typed table.
+// The table operations. The look-ups without a cursor rest on those that fill one, and the walks made
+// here keep a cursor of their own, so that an apply callable may change the map.
 typedef CSEStringCSEStringVectorMap Map;
 typedef CSEStringCSEStringVectorPair Pair;
+typedef DVKHashTabCSEStringCSEStringVectorPair PairTable;
 
-// Refuses a null pair, and a key the core already finds, by returning false, so each key appears
+namespace
+{
+
+// The cursor of the last pair in insertion order; the start cursor when the table is empty.
+DVKHashPosition LastPosition(const PairTable& table)
+{
+    DVKHashPosition last;
+    while (table.Next(last) != nullptr) {
+        // Next moves the cursor, and leaves it on the last pair at the end.
+    }
+    return last;
+}
+
+// Calls visit on the pairs in insertion order. The table is not busy during a call, so visit may
+// change it: a pair removed before its turn is skipped, and a pair added meanwhile has a serial
+// beyond the last one taken at the start, which ends the walk. The pair is not touched after its
+// call, since visit may have deleted it.
+template <class Visitor>
+void VisitPairs(const PairTable& table, Visitor visit)
+{
+    const DVKHashPosition last = LastPosition(table);
+    DVKHashPosition position;
+    for (Pair* pair = table.Next(position); pair != nullptr && position.position <= last.position;
+         pair = table.Next(position))
+        visit(pair);
+}
+
+}  // namespace
+
+// Refuses a null pair, and a key that Locate already finds, by returning false, so each key appears
 // once; otherwise the table's own Insert decides.
 bool Map::Insert(Pair* pair)
 {
-    DVKHashPosition position;
-    if (pair == nullptr || GetCore().Find(pair->key, position) != nullptr)
+    if (pair == nullptr || Locate(pair) != nullptr)
         return false;
     return GetCore().GetTable().Insert(pair);
 }
@@ -58,12 +88,13 @@
 // Reads the pair at the iterator's place; the iterator comes from CreateIterator.
 Pair* Map::operator[](const DVKHashCodeIter& iterator) const
 {
-    return GetCore().GetTable()[iterator];
+    return Retrieve(iterator.Position());
 }
 
 Pair* Map::KeyLocate(unsigned int hashCode) const
 {
-    return GetCore().GetTable().KeyLocate(hashCode);
+    DVKHashPosition position;
+    return KeyLocatePosition(hashCode, position);
 }
 
 // The position filled here can feed Retrieve, Next or RemovePosition.
@@ -74,7 +105,8 @@
 
 Pair* Map::Locate(const Pair* pair) const
 {
-    return GetCore().GetTable().Locate(pair);
+    DVKHashPosition position;
+    return LocatePosition(pair, position);
 }
 
 Pair* Map::LocatePosition(const Pair* pair, DVKHashPosition& position) const
@@ -97,10 +129,13 @@
     return GetCore().GetTable().Next(position, hashCode);
 }
 
-// Hands back whatever pair pointer the typed table returns for the removal.
+// Finds the stored pair with the same key and takes it out at its cursor; null when there is none.
 Pair* Map::Remove(const Pair* pair)
 {
-    return GetCore().GetTable().Remove(pair);
+    DVKHashPosition position;
+    if (LocatePosition(pair, position) == nullptr)
+        return nullptr;
+    return RemovePosition(position);
 }
 
 Pair* Map::RemovePosition(const DVKHashPosition& position)
@@ -108,16 +143,25 @@
     return GetCore().GetTable().RemovePosition(position);
 }
 
-// RemoveAll and ApplyDelete both end in clear(), so they act the same here.
+// RemoveAll and ApplyDelete both end in clear(), so they act the same here. An apply callable may
+// call either, but its own pair is then deleted too.
 void Map::RemoveAll()
 {
     clear();
 }
 
-// Equality is decided by the two typed tables alone.
+// Same number of pairs, and the other map locates each key of this one. Neither the order nor the
+// string vectors count.
 bool Map::operator==(const Map& other) const
 {
-    return GetCore().GetTable() == other.GetCore().GetTable();
+    if (size() != other.size())
+        return false;
+    DVKHashPosition position;
+    while (const Pair* pair = Next(position)) {
+        if (other.Locate(pair) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 bool Map::operator!=(const Map& other) const
@@ -125,16 +169,21 @@
     return !(*this == other);
 }
 
-// Both apply forms pass the callable to the typed table unchanged. Being const here does not stop
-// the callable from changing the pairs, since it receives non-const pointers.
+// Both apply forms do nothing for a null callable. Being const here does not stop the callable from
+// changing the pairs, since it receives non-const pointers. It may also add pairs to the map or
+// remove them, the one it is given included (see VisitPairs).
 void Map::ApplyGlobalFunct(void (*function)(Pair* pair)) const
 {
-    GetCore().GetTable().ApplyGlobalFunct(function);
+    if (function == nullptr)
+        return;
+    VisitPairs(GetCore().GetTable(), function);
 }
 
 void Map::ApplyMemberFunct(void (Pair::*member)()) const
 {
-    GetCore().GetTable().ApplyMemberFunct(member);
+    if (member == nullptr)
+        return;
+    VisitPairs(GetCore().GetTable(), [member](Pair* pair) { (pair->*member)(); });
 }
 
 void Map::ApplyDelete()
